The PGN database tests mostly look at one or two games after a write. After an append, a replacement or a deletion, another game can be lost, doubled or shifted while the checks still pass. `DeleteGames`, which takes several numbers as they stand before the call, is not exercised here at all. The append, replace-and-delete and in-memory index tests should state which games the database holds, in order, after their writes. Removing several games at once should be covered too, including a later append and reopening with and without the stored index.

The tests that write to a PGN database confirm the result by reading a header at a chosen number and comparing White. That proves that one game is right and says nothing about its neighbours. In a format where games sit one after another in a text and are found through a table of offsets, the neighbours are what a faulty write damages first. So the weakness is in what the tests observe, not in the operations they perform.

The append test shows this clearly. After `AppendGame` returns 1, the open database is asked only for game 0, and White has to be "A". The appended game is not read until the file has been opened again without its index, and then only game 1 is checked. If the open object held a wrong offset for the new game, the first half would pass. If the fresh scan gave a wrong game 0, the second half would pass.

The replace-and-delete test has similar gaps. After the replacement of equal length it reads game 1 alone. After the longer one it reads games 1 and 2, but not game 0. After `DeleteGame(2)` it looks at the count and the end of the table, but at no name. After `DeleteGame(0)` it reads game 0. Each check is sound, yet none of them describes the whole database at that moment.

The test with the index in memory is the weakest of these, because after appending "C" it checks only that the count is 3. Suppose the table in memory gained an entry that led back to the second game. The count would still be 3 and the present check would pass. Comparing the names gives A, B, B against the expected A, B, C, so the same fault fails and the message shows which place is wrong.

I therefore want one small helper that walks from 0 to `GetGameCount()`, reads each header and returns the White names in order. A single comparison then covers the number of games, their order and their identity. I declare the `CGameHeader` inside the loop, so that each game is read into a fresh header and a name cannot be carried over from the game before it.

The helper goes through `ReadHeader`, because that is the call these tests already make and it finds a game by its number. `ScanGames` would also visit the games, but it is declared to read many games per read, so it probably takes a different route from the one a caller uses for a single game. Comparing the raw bytes of the file is another choice, but it would tie the tests to the writer's exact tag layout after a replacement. Comparing offsets through `IndexOffsets` needs an index file on disk, which the test with the table in memory does not have.

The second gap is `DeleteGames`. Its declaration says that the numbers are those before the call and that the removal is done by one new file. The existing test deletes the last game and then the first, each by a call of its own, so neither a game in the middle nor several games together are covered. The numbering rule is the part that is easy to get wrong, and it deserves an input that tells the right reading from the wrong one.

With games A, B, C, D and E, I pass 1 and 3. Read as numbers before the call, they name B and D, which leaves A, C, E. If the numbers were applied one after the other, removing 1 would leave A, C, D, E, and 3 would then name E, so the result would be A, C, D. Both results hold three games, so a count would not separate them, while the list of names does. I pass the numbers in ascending order, since the declaration promises nothing about any other order.

After the removal I also read game 1 to its end and expect no unreadable move and two half-moves, because a header can be right while the text behind it is cut at the wrong byte. Then I append a game and expect the number 3. This shows that the object still knows where its text ends after the file was replaced, and the list has to become A, C, E, F.

The last part of that test closes the database and opens the file twice. The first open finds the stored index beside the text, and the second comes after the index has been removed, so the games have to be found from the text alone. I do not assert whether the first open rebuilds the index. The declaration of `DeleteGames` does not promise this, and the list of games is what matters here. Both opens are read-only, because nothing more is written.

No existing check loses strength. Where a comparison of one name disappears, the list that replaces it contains the same name at the same position. The count checks that stand beside these places stay, as does the assertion in the append test that stops before a file with a wrong number of games is looked at further. In the replace test I keep the `ReadHeader` call before the longer replacement, because the header it fills is the one that is changed and written back. The long name becomes a local constant, since it now appears in several expected lists.

Everything here is limited to the tests, and I only call operations that the database already declares. The extra cost is a handful of header reads on files of at most five games. The append cases keep `c.name` in their failure messages, so a failing list still says which ending of the file it belongs to. The new loop over the two opens likewise says whether the stored index was present.

@@ -127,6 +127,20 @@
     CGame game;
     EXPECT_TRUE(ParsePgnGame(pgn, &game));
     return game;
+}
+
+// White of every game in order. Comparing the whole list shows a game that was lost, doubled or
+// shifted by a write, which a look at one number can miss.
+std::vector<std::wstring> Whites(CPGNGameDatabase& database)
+{
+    std::vector<std::wstring> whites;
+    for (int number = 0; number < database.GetGameCount(); ++number) {
+        // A fresh header each time, so no name is carried over from the game before.
+        CGameHeader header;
+        database.ReadHeader(header, number);
+        whites.push_back(header.m_white);
+    }
+    return whites;
 }
 
 TEST(OffsetTableFile, StoresEachEntryWithItsIndexAndMovesEntriesAcrossBatches)
@@ -463,9 +477,7 @@
             database.Open(folder.File("a.pgn"), false, false);
             ASSERT_EQ(database.GetGameCount(), 1) << c.name;
             EXPECT_EQ(database.AppendGame(MakeGame(L"[White \"B\"]\n\n1. d4 d5 *\n")), 1) << c.name;
-            CGameHeader header;
-            database.ReadHeader(header, 0);
-            EXPECT_EQ(header.m_white, L"A") << c.name;
+            EXPECT_EQ(Whites(database), (std::vector<std::wstring>{L"A", L"B"})) << c.name;
         }
         const std::string bytes = ReadBytes(folder.Path("a.pgn"));
         // One character beyond the separator is compared, so a separator longer than expected
@@ -477,9 +489,7 @@
         CPGNGameDatabase database;
         database.Open(folder.File("a.pgn"), false, false);
         ASSERT_EQ(database.GetGameCount(), 2) << c.name;
-        CGameHeader header;
-        database.ReadHeader(header, 1);
-        EXPECT_EQ(header.m_white, L"B") << c.name;
+        EXPECT_EQ(Whites(database), (std::vector<std::wstring>{L"A", L"B"})) << c.name;
     }
 }
 
@@ -505,25 +515,23 @@
     // With an equal length no later game moves, so every offset has to stay as it was.
     EXPECT_EQ(IndexOffsets(folder.File("r.pgi")), before);
     database.ReadHeader(header, 1);
-    EXPECT_EQ(header.m_white, L"X");
+    EXPECT_EQ(Whites(database), (std::vector<std::wstring>{L"A", L"X", L"C"}));
 
     // Longer: through a new file; the games after it move.
-    header.m_white = L"A much longer name than before";
+    const std::wstring longer = L"A much longer name than before";
+    header.m_white = longer;
     database.ReplaceHeader(header, 1);
-    database.ReadHeader(header, 1);
-    EXPECT_EQ(header.m_white, L"A much longer name than before");
-    database.ReadHeader(header, 2);
-    EXPECT_EQ(header.m_white, L"C");
+    EXPECT_EQ(Whites(database), (std::vector<std::wstring>{L"A", longer, L"C"}));
 
     database.DeleteGame(2); // the last game
+    EXPECT_EQ(Whites(database), (std::vector<std::wstring>{L"A", longer}));
     EXPECT_EQ(database.GetGameCount(), 2);
     const std::vector<uint32_t> after = IndexOffsets(folder.File("r.pgi"));
     // The last entry is the end of the last game, so after a deletion it has to match the
     // shortened file.
     EXPECT_EQ(after.back(), std::filesystem::file_size(folder.Path("r.pgn")));
     database.DeleteGame(0);
-    database.ReadHeader(header, 0);
-    EXPECT_EQ(header.m_white, L"A much longer name than before");
+    EXPECT_EQ(Whites(database), (std::vector<std::wstring>{longer}));
 
     CPGNGameDatabase reopened;
     // The index was kept up to date through each replacement and deletion, so a second database
@@ -531,6 +539,38 @@
     reopened.Open(folder.File("r.pgn"), false, false);
     EXPECT_FALSE(reopened.WasRebuilt());
     EXPECT_EQ(reopened.GetGameCount(), 1);
+}
+
+TEST(PgnGameDatabase, DeletesSeveralGamesByTheirNumbersBeforeTheCall)
+{
+    TempFolder folder;
+    std::string text;
+    for (const char* white : {"A", "B", "C", "D", "E"})
+        text += Game(white) + "\n\n";
+    WriteBytes(folder.Path("d.pgn"), text);
+    {
+        CPGNGameDatabase database;
+        database.Open(folder.File("d.pgn"), false, false);
+        ASSERT_EQ(database.GetGameCount(), 5);
+        // B and D. Were the numbers counted anew after B is gone, 3 would name E, and D would stay.
+        database.DeleteGames({1, 3});
+        EXPECT_EQ(Whites(database), (std::vector<std::wstring>{L"A", L"C", L"E"}));
+        // A game between the two removed ones keeps its moves, not just its header.
+        CGame game;
+        EXPECT_FALSE(database.ReadGameUpToDamage(game, 1).has_value());
+        EXPECT_EQ(game.GetMainLine().GetSize(), 2);
+        // The next append goes behind the games that are left.
+        EXPECT_EQ(database.AppendGame(MakeGame(L"[White \"F\"]\n\n1. d4 *\n")), 3);
+        EXPECT_EQ(Whites(database), (std::vector<std::wstring>{L"A", L"C", L"E", L"F"}));
+    }
+    // First with the index left on disk, then from the text alone.
+    for (const bool withIndex : {true, false}) {
+        if (!withIndex) std::filesystem::remove(folder.Path("d.pgi"));
+        CPGNGameDatabase again;
+        again.Open(folder.File("d.pgn"), false, true);
+        EXPECT_EQ(Whites(again), (std::vector<std::wstring>{L"A", L"C", L"E", L"F"}))
+            << (withIndex ? "with the stored index" : "without an index");
+    }
 }
 
 TEST(PgnGameDatabase, OpenRemovesTheCopyAKilledReplaceLeftAndNothingElse)
@@ -700,6 +740,8 @@
     // held in memory.
     EXPECT_FALSE(database.IsReadOnly());
     database.AppendGame(MakeGame(L"[White \"C\"]\n\n1. d4 *\n"));
+    // The new entry has to lead to the new game, and the old ones to theirs.
+    EXPECT_EQ(Whites(database), (std::vector<std::wstring>{L"A", L"B", L"C"}));
     EXPECT_EQ(database.GetGameCount(), 3);
 }
 
